When a student creates an activity under "Nova atividade", the sheet asks for a name only and the app assigns the colour by counting the stored activities. The student has no say in it. After an activity is deleted, the count can also give the new one a colour that another stored activity already has, so their chips look alike. Let the student choose among the six existing colours while naming the activity. The sheet should open with one already selected, a colour no stored activity has while there is one, so that typing a name remains enough.

Today the sheet behind "Nova atividade" has one input, a QLineEdit for the name, and it closes with the trimmed text as a QString. addActivity then works out the colour by itself after the sheet has closed: it takes the size of storedItems(), reduces it modulo the size of kTsOwnColors and uses the entry at that place. The student first sees the colour when the activity exists.

That rule assumes the number of stored activities says which colours are in use, and this holds only while activities are added and none is removed. UserActivityService has a remove operation, and its stored items can also be overrides of the built-in activities, so the count and the colours drift apart easily.

A concrete case: two activities are stored with 0xFF29B6F6 and 0xFFEC407A, and the first is deleted. One item is left, so the present code computes 1 % 6, takes the second entry and stores 0xFFEC407A again. The new activity and the surviving one then have the same colour, although five colours of the table are still unused.

I want to solve both halves of this in the sheet: the student gets a choice, and the initial selection is a sensible one. Fixing only the automatic choice would remove the duplicates but still leave the student without a say. Offering only the choice would keep suggesting a colour that is taken. A free colour dialog would be the other extreme, but the six values already form the set this page assigns, so I keep to them and store no colour value that the page could not store before.

The table therefore becomes an array of a small struct, TsOwnColor, with the QRgb value and a label. The order and the values stay as they are. A chip needs a label because TimerPageButton uses it as its accessible name too, and a bare swatch would tell a screen reader nothing. The labels are plain ASCII words, so QString::fromLatin1 is enough to read them.

The initial selection comes from tsSuggestedColor. It starts at the same place as the old rule, the number of stored items modulo six, and moves forward until it finds a colour that no stored item has. In the case above it starts at index 1, finds 0xFFEC407A taken and returns index 2, which is 0xFF66BB6A. With nothing stored it returns index 0, so a student who types a name and confirms still gets 0xFF29B6F6. If all six colours are taken, the loop ends and the function returns its starting index, which is exactly the old answer. It looks at stored items only, as the old count does; the colour of a built-in activity that has no stored override plays no part.

In the form, the chips sit in a row made by tsFlowRow, so they wrap on a narrow sheet. Pressing one selects it and deselects the others, which means exactly one chip is selected at any time and the form needs no "no colour" case. The callbacks hold plain pointers to the sibling chips. That is safe because the chips belong to one row and are destroyed with it, and a press can only come from a chip that still exists. The callback of "Adicionar" keeps testing its QPointer to the field first, and the field and the chips share the same body.

The sheet now has two values to return. I close it with a QVariantMap that holds the name and the colour, instead of sharing a variable between the form and the coroutine. A shared variable would need a lifetime of its own, while the answer already travels as a QVariant. If the sheet is left without confirming, the variant should hold no map, so toMap() gives an empty one, the name is empty and addActivity skips the store as before. A blank name still leaves the sheet open, because the trimmed text is tested before timerCloseSheet is called.

Passing the suggestion into the form means that showTimerSheet receives a lambda instead of the bare function. It probably takes a std::function, since other sheets must also build their content from current values, but I still have to check that against its declaration. I give the lambda a name before the co_await because this file already works around a GCC 12 problem with temporaries in the arguments of a co_await. It captures a single int, so copying it is harmless.

The suggestion is now computed before the sheet opens, whereas the old index was computed after it closed. If the stored list changes while the sheet is open, the suggestion can be slightly out of date. I accept that, because the colour stored should be the one the student saw selected. Recomputing it afterwards would overrule a visible choice.

The rest of addActivity needs no change for this. The key still comes from a fresh UUID, the icon is still "star", and the item goes to upsert in the same shape with only the source of its colour changed. The comments that describe the form's answer and the automatic rotation would become false, so I rewrite them along with the code.

Tests should pin down four things. With nothing stored, confirming a name alone stores 0xFF29B6F6. With one stored item coloured 0xFFEC407A, the sheet opens on "Verde" and confirming stores 0xFF66BB6A. Pressing "Roxo" leaves it as the single selected chip and stores 0xFFAB68C4. Pressing a colour with a blank name and then "Adicionar" keeps the sheet open and stores nothing.

@@ -76,9 +76,14 @@
 constexpr char32_t kTsTrophy = 0xE373;   // trophy
 // From a minute of run on, throwing it away is asked first.
 constexpr qint64 kTsAskFromSeconds = 60;
-// Taken in turn by the student's own activities, by how many are already stored; the seventh would
-// start over at the first colour.
-constexpr QRgb kTsOwnColors[] = {0xFF29B6F6, 0xFFEC407A, 0xFF66BB6A, 0xFFFFA726, 0xFF26C6DA, 0xFFAB68C4};
+// The colours offered for the student's own activities, each with the name its chip shows. The
+// labels are plain ASCII, since they are read with fromLatin1.
+struct TsOwnColor {
+    QRgb rgb;
+    const char *label;
+};
+constexpr TsOwnColor kTsOwnColors[] = {{0xFF29B6F6, "Azul"},    {0xFFEC407A, "Rosa"},     {0xFF66BB6A, "Verde"},
+                                       {0xFFFFA726, "Laranja"}, {0xFF26C6DA, "Turquesa"}, {0xFFAB68C4, "Roxo"}};
 
 // A row for buttons, centred and without margins of its own, so the face column's spacing alone
 // sets the distance between rows. The layout is reached later through row->layout() when buttons
@@ -93,8 +98,25 @@
     return row;
 }
 
-// The name field of "Nova atividade"; closes with the trimmed name.
-QWidget *tsActivityForm()
+// The index in kTsOwnColors that the form opens on. It starts from the number of stored activities
+// and passes over the colours they already have, because after a deletion the count alone can land
+// on a colour still in use. With all of them taken it stays where it started.
+int tsSuggestedColor(const QList<ActivityItem> &stored)
+{
+    const int count = int(std::size(kTsOwnColors));
+    const int start = int(stored.size()) % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const QRgb rgb = kTsOwnColors[index].rgb;
+        if (std::none_of(stored.cbegin(), stored.cend(), [rgb](const ActivityItem &item) { return item.color == rgb; }))
+            return index;
+    }
+    return start;
+}
+
+// The name field and the colour chips of "Nova atividade", with the chip at the suggested index
+// selected; closes with a map of the trimmed "name" and the "color" as a QRgb.
+QWidget *tsActivityForm(int suggested)
 {
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
@@ -109,13 +131,37 @@
     field->setStyleSheet(QStringLiteral("QLineEdit{background:#2E2E2E;color:white;border:1px solid #3D3D3D;border-radius:10px;padding:8px 10px;}"));
     field->setFont(ui::font(ui::TextStyle{14, ui::FontWeight::Regular}));
     col->addWidget(field);
-    // The button's callback outlives this function, so it holds the field through a QPointer. A
-    // blank name leaves the sheet open, because the sheet is closed just when some text remains
-    // after trimming.
+    col->addWidget(new ui::TextBlockView(QStringLiteral("Cor da atividade"), {13, ui::FontWeight::SemiBold, 0, 1.35},
+                                         ui::color::TextBody.color()));
+    auto *colorRow = tsFlowRow(body, QStringLiteral("activityColors"));
+    QList<TimerPageButton *> chips;
+    for (const TsOwnColor &own : kTsOwnColors) {
+        auto *chip = new TimerPageButton(QString::fromLatin1(own.label), TimerPageButton::chip, colorRow);
+        chip->setChipColor(QColor::fromRgba(own.rgb));
+        chip->setSelected(int(chips.size()) == suggested);
+        colorRow->layout()->addWidget(chip);
+        chips << chip;
+    }
+    // The chips are destroyed together with their row, so each may hold plain pointers to the
+    // others. One of them is selected at any time.
+    for (TimerPageButton *chip : std::as_const(chips))
+        chip->onPressed = [chips, chip] {
+            for (TimerPageButton *other : chips)
+                other->setSelected(other == chip);
+        };
+    col->addWidget(colorRow);
+    // The button's callback outlives this function, so it holds the field through a QPointer; the
+    // chips live as long as the field. A blank name leaves the sheet open, because the sheet is
+    // closed just when some text remains after trimming.
     QPointer<QLineEdit> f(field);
-    col->addWidget(new TodayPrimaryButton(QStringLiteral("Adicionar"), kTsPlus, [f] {
-        if (f && !f->text().trimmed().isEmpty())
-            timerCloseSheet(f, f->text().trimmed());
+    col->addWidget(new TodayPrimaryButton(QStringLiteral("Adicionar"), kTsPlus, [f, chips] {
+        if (!f || f->text().trimmed().isEmpty())
+            return;
+        QRgb picked = kTsOwnColors[0].rgb;
+        for (int i = 0; i < int(chips.size()); ++i)
+            if (chips[i]->isSelected())
+                picked = kTsOwnColors[i].rgb;
+        timerCloseSheet(f, QVariantMap{{QStringLiteral("name"), f->text().trimmed()}, {QStringLiteral("color"), picked}});
     }, true));
     return body;
 }
@@ -844,8 +890,8 @@
     refreshPanels();
 }
 
-// Asks for a name, stores a new activity and selects it. Leaving the sheet, a refused store and a
-// backend error all end in the same release of m_busySheet at the bottom.
+// Asks for a name and a colour, stores a new activity and selects it. Leaving the sheet, a refused
+// store and a backend error all end in the same release of m_busySheet at the bottom.
 QCoro::Task<> TimerScreen::addActivity()
 {
     if (m_busySheet)
@@ -857,19 +903,22 @@
     refreshButtons();
     TimerSheetOptions o;
     o.maxWidth = 460;
-    const QVariant name = co_await showTimerSheet(this, tsActivityForm, kTsPlus, QStringLiteral("Nova atividade"), o);
+    // The form is named before the co_await for the same GCC 12 reason as in confirmLoss.
+    const int suggested = tsSuggestedColor(UserActivityService::instance().storedItems());
+    const auto form = [suggested] { return tsActivityForm(suggested); };
+    const QVariant answer = co_await showTimerSheet(this, form, kTsPlus, QStringLiteral("Nova atividade"), o);
     if (!self)
         co_return;
-    // The form closes with a trimmed, non-empty string; any other value means it was left without
-    // a name.
-    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) {
-        // Chooses the colour: with 2 activities stored, 2 % 6 takes the third of the list, and
-        // with 6 it is back at the first.
-        const int own = int(UserActivityService::instance().storedItems().size());
+    // The form closes with a map whose name is trimmed and not empty; any other value gives an
+    // empty map here and means the sheet was left without a name.
+    const QVariantMap chosen = answer.toMap();
+    const QString name = chosen.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty()) {
+        const QRgb color = chosen.value(QStringLiteral("color")).toUInt();
         // The key is made from ten hex digits of a fresh UUID and not from the name, so two
         // activities of the same name stay apart.
-        ActivityItem item{QStringLiteral("own_") + QUuid::createUuid().toString(QUuid::Id128).left(10), name.toString(),
-                          QStringLiteral("star"), kTsOwnColors[own % std::size(kTsOwnColors)], false};
+        ActivityItem item{QStringLiteral("own_") + QUuid::createUuid().toString(QUuid::Id128).left(10), name,
+                          QStringLiteral("star"), color, false};
         try {
             const std::optional<ActivityItem> stored = co_await UserActivityService::instance().upsert(item);
             if (!self)
